The newest-version question is only tested with the answer No, so an update that wrongly stops after the user agrees would go unnoticed. Cover the Yes answer for a device with the same date as the online version, and check that the update then runs.

The rows of newestVersionQuestion carry an online date and whether the question is expected, and the test sets rig.answerYes to false for every row. In the asked rows it checks the question box and then that WorkerRunning() is false. The path where the user is asked, agrees and the update goes on is therefore never taken. If OnUpdate treated Yes like No, every row would still pass.

The answer belongs in the data table, because the rest of the setup is the same: connect, open the file, set m_nOnlineVersion, call OnUpdate. A separate slot would repeat all of that. Pressing Update a second time in the same window after a No would also reach the Yes path, but it would then depend on what the first refusal left behind. A fresh rig per row avoids that. Qt Test needs a value for every column in each row, so the five present rows state No explicitly and keep their meaning. In the rows without a question the answer is not used.

The final branch can no longer depend on asked alone. The text, caption and icon checks apply to both answers, while the check that no worker runs applies only after No. After Yes, the test has to wait for the worker just as the rows without a question do, so that the rig is not destroyed under a running worker. The present wait condition is too weak for this: the question is already in rig.boxes, so !rig.boxes.isEmpty() is true before the worker has shown anything. The wait has to require one more box than the question accounts for.

With 20261120 online and the answer No, the present lines and the new ones both expect the question and no worker. With the same date and Yes, the new lines expect the same question and then wait until the worker has ended and a second box has been recorded; a refusal leaves only one box and fails the wait. With 20261121 no question comes, so the wait needs more than zero boxes, which is the same as the present condition. The file does not exist, so the second box is probably an error; I only require that it appears, because its wording is not what this test is about.

@@ -293,20 +293,24 @@
     // being fetched.
     QTest::addColumn<int>("online");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("same date") << 20261120 << true;
-    QTest::newRow("device a day older") << 20261121 << false;
-    QTest::newRow("online older") << 20261119 << true;
-    QTest::newRow("no list") << -1 << false;
-    QTest::newRow("being fetched") << 0 << false;
+    // The answer to the question; it plays no part in the rows that are not asked.
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("same date") << 20261120 << true << false;
+    QTest::newRow("same date, answered Yes") << 20261120 << true << true;
+    QTest::newRow("device a day older") << 20261121 << false << false;
+    QTest::newRow("online older") << 20261119 << true << false;
+    QTest::newRow("no list") << -1 << false << false;
+    QTest::newRow("being fetched") << 0 << false << false;
   }
   void newestVersionQuestion() {
     QFETCH(int, online);
     QFETCH(bool, asked);
+    QFETCH(bool, answerYes);
     WindowRig rig;
     rig.AddDetector();
     rig.chosenFile = "/nowhere/x.dqx";
-    // The question is answered No, so in the asked rows no worker may start.
-    rig.answerYes = false;
+    // After a No, no worker may start; after a Yes, the update goes on.
+    rig.answerYes = answerYes;
     rig.Open();
     QVERIFY(rig.WaitConnected());
     rig.dlg->OnOpen();
@@ -321,13 +325,17 @@
       QCOMPARE(rig.boxes[0].text, QString("Already the newest version,Updated or Not?"));
       QCOMPARE(rig.boxes[0].caption, QString("Update Program"));
       QVERIFY(rig.boxes[0].icon == MessageBoxRequest::Icon::kNone);
+    }
+    if (asked && !answerYes) {
       QVERIFY(!rig.dlg->WorkerRunning());
     } else {
-      // In the rows without a question, the update of the nonexistent path runs. The test waits
+      // Without a question, or after a Yes, the update of the nonexistent path runs. The test waits
       // until it has ended and shown its box, so the rig is never torn down under a running
-      // worker.
-      QVERIFY(QTest::qWaitFor([&] { return !rig.dlg->WorkerRunning() && !rig.boxes.isEmpty(); },
-                              kUpdateWaitMs));
+      // worker. The question's own box does not count as the worker's.
+      const int questionBoxes = asked ? 1 : 0;
+      QVERIFY(QTest::qWaitFor(
+          [&] { return !rig.dlg->WorkerRunning() && rig.boxes.size() > questionBoxes; },
+          kUpdateWaitMs));
     }
   }
 
